Several of the office server tests can pass without having seen what they state. Page bounds that start at the beginning of the document or reach its end are accepted for page 2, and the saved page only has to exist. An office whose memory map cannot be read counts as running without the agent. An office that stopped answering may have been ended by quitting rather than by the time limit. The test that kills an office calls it before it has surely ended. These tests should fail in such cases, so that a pass can be trusted.

The weakness here is in the tests, not in the server. Each of these places makes a statement in its name or comments, and then checks something weaker. As long as the server behaves, nobody notices. If it regresses in just the way a test is meant to catch, that test can stay green. I want to close that gap without expecting anything the server does not already promise.

The first case is the page range. The test reads `start` from the selection after going to page 2 and later compares it only with `pageEnd`, through `EXPECT_LT(start, pageEnd)`. Suppose GoTo answers `S_OK` but leaves the selection at the beginning. Then `start` is 0, and if `pageEnd` is, say, 900, the comparison 0 < 900 holds. The range that is copied then contains page 1 as well as page 2. With `EXPECT_GT(start, 0)` the same input fails at once, because 0 is not greater than 0.

The other end has a similar hole. `EXPECT_LE(pageEnd, end)` accepts a `pageEnd` equal to `end`, so a GoTo to page 3 that ran on to the end of the document would pass. With `end` at 4000, a `pageEnd` of 4000 passes today. The document has to have at least five pages for this test, so page 2 must end strictly before the document does, and `EXPECT_LT` is the right comparison. A `pageEnd` of 900 passes under either form.

I considered walking through every page and requiring the starts to increase. That would rest on how positions behave where a page begins inside a long table cell, which I would have to check first. The two strict bounds follow from the page numbers alone, so I prefer them.

The saved page is checked by `fs::exists(file)` and nothing more. An empty file satisfies that, and so does a file that an earlier pass of the same test left behind when it was cut short before `fs::remove`. I therefore remove any old file before SaveAs, and afterwards read the new file line by line to look for a table. The page document contains the one-by-one frame table that the test has put around the pasted page, so its HTML has to contain a table element. I accept the tag in lower or upper case, since HTML allows both.

That check is deliberately modest. The source document probably has tables too, so finding one does not prove that the right page was written, and I do not want to claim that it does. The comment after the save says that the page's text was not the first page's, although nothing there compares any text. I cut that comment down to what the following lines verify; the lower bound on `start` now covers the page's position.

`OfficeRunsTheAgent` has a different flaw: it returns one `bool` for two situations. If `/proc/<pid>/maps` cannot be opened, or is empty because the process has just died, the loop never runs and the function returns false. In the pass where the agent is turned off, the expected value is also false, so the check succeeds without having looked at anything. In the pass where it is turned on, the same failure is caught, but it reads as if the agent were missing.

I make the function return `std::optional<bool>`, with no value when not a single line was read. `OfficeTesting.h` already uses `std::optional` in its own declarations, so the type is at hand. The comparison with `agent` can keep its form, because an empty optional is equal to neither true nor false. For an unreadable map and `agent` false, the present code compares false with false and passes, whereas the new code compares an empty optional with false and fails. A readable map without the library still gives false. The alternative of calling `ADD_FAILURE` inside the helper would still need an invented return value, so I leave the verdict to the caller.

The moment of that check matters as well. It runs before `whole->Copy()`, yet the copy is itself document work. If the agent were loaded only when the copy needs it, the pass with the agent turned off would miss that. Asking again after the copy covers it, and a message on each expectation tells which of the two failed.

The test for a hanging office states that the time limit ends the process. Its comment gives as evidence that TearDown finds no started office. But the test calls `Quit` before TearDown runs, so `Quit` may just as well be what ended the stopped process. The evidence has to be gathered between the timeout and `Quit`. I wait for the process with `WaitUntilEnded`, which gives up after ten seconds, and then require `StartedOffices()` to be empty. The second step is needed because the wait returns nothing and so cannot report that it gave up.

The same test says that every later call fails at once, but it makes a single call and does not time it. I add a second `Copy` and a `Close`, which the killed-office test already expects to answer `RPC_E_SERVERDIED`, and I require the three calls together to take less than 3 seconds. That bound is the time limit the test sets, so a call that waited out the limit again would break it even if its code were right. The bound on the first copy, at least 3 and under 15 seconds, stays as it is.

In the killed-office test, the loop over `StartedOffices()` sends no signal if the list is empty, and the result of `kill` is ignored. The later expectations would then fail with a misleading message about the copy. Requiring exactly one office and a successful `kill` puts the failure where it belongs. `kill` can also return before the process has gone, so the copy could in principle still reach a live office.

I put the wait for the killed process after the call to `Range` rather than before it. That call is expected to answer `S_OK`, and I want it to run as directly after the signal as it does now. Only `Copy` and `Close` need the office to be really gone, and their expected code remains `RPC_E_SERVERDIED`.

No existing expectation becomes weaker. The points I would confirm on a real office are that the HTML contains the frame table and that a timed-out office is gone before `Quit`. The second is what the test's own name promises, so if it did not hold, the fault would lie in the server and the test would be right to fail.

@@ -170,6 +170,9 @@
   ASSERT_EQ(selection->get_Range(range.Out()), S_OK);
   int32_t start = -1;
   EXPECT_EQ(range->get_Start(&start), S_OK);
+  // Page 2 cannot begin where the document does. A GoTo that answers S_OK but leaves the selection
+  // at the start would otherwise go unnoticed, and page 1 would be copied along with page 2.
+  EXPECT_GT(start, 0);
   ASSERT_EQ(selection->GoTo(Variant::Int(wdGoToPage), Variant::Int(wdGoToAbsolute), Variant::Int(3),
                             Variant::Empty(), at.Out()),
             S_OK);
@@ -184,7 +187,9 @@
   int32_t pageEnd = -1;
   EXPECT_EQ(range->get_End(&pageEnd), S_OK);
   EXPECT_LT(start, pageEnd);
-  EXPECT_LE(pageEnd, end);
+  // The document has at least 5 pages, so page 2 ends before the document does. An end equal to the
+  // document's would mean that the selection went past page 3 and the copy takes in later pages.
+  EXPECT_LT(pageEnd, end);
   ComPtr<Range> page;
   // The range is taken from the source document with the measured start and pageEnd, so the copy
   // covers page 2 only.
@@ -224,17 +229,31 @@
   ASSERT_EQ(first->get_Rows(rows.Out()), S_OK);
   EXPECT_EQ(rows->put_Alignment(wdAlignRowCenter), S_OK);
   const std::string file = OfficeTempFolder() + "/page2.htm";
+  // A file left by an earlier pass that was cut short must not stand in for the one SaveAs writes.
+  fs::remove(file);
   SaveAsArguments save;
   save.fileName = Variant::String(file);
   save.fileFormat = Variant::Int(wdFormatHTML);
-  // Saves as wdFormatHTML; only the file's existence is checked, then the page document is closed
-  // and the file removed so the temp folder holds nothing afterwards.
+  // Saves as wdFormatHTML. That the file exists says little, since an empty one does too, so it is
+  // read back: the page document holds the frame table, and its HTML must hold a table as well.
   ASSERT_EQ(item1->SaveAs(save), S_OK);
   ASSERT_TRUE(fs::exists(file));
+  bool holdsTable = false;
+  std::ifstream saved(file);
+  std::string line;
+  while (!holdsTable && std::getline(saved, line)) {
+    // HTML allows the tag in either case.
+    holdsTable = line.find("<table") != std::string::npos ||
+                 line.find("<TABLE") != std::string::npos;
+  }
+  saved.close();
+  EXPECT_TRUE(holdsTable) << file << " holds no table; its size is " << fs::file_size(file);
+  // Then the page document is closed and the file removed, so that the temp folder does not keep
+  // it.
   EXPECT_EQ(item1->Close(Variant::Empty(), Variant::Empty(), Variant::Empty()), S_OK);
   fs::remove(file);
 
-  // Item 1 is the source again, and the page's text was not the first page's.
+  // Item 1 is the source again, and it is as long as it was.
   auto again = Item1(app.Get());
   // With the page document closed, item 1 must be the source again, and its end must still equal
   // end measured at the start.
@@ -246,16 +265,20 @@
   Quit(app.Get());
 }
 
-// Whether the office process has the agent library loaded.
-bool OfficeRunsTheAgent(pid_t office) {
-  // Each line of /proc/<pid>/maps names a file mapped into the process; the agent counts as loaded
-  // when any line names its shared object. If the file cannot be read, no line matches and the
-  // answer is false.
+// Whether the office process has the agent library loaded; no value when that cannot be told.
+std::optional<bool> OfficeRunsTheAgent(pid_t office) {
+  // Each line of /proc/<pid>/maps describes one mapping of the process, with the file behind it if
+  // there is one; the agent counts as loaded when any line names its shared object. A running
+  // process always has mappings, so when not one line can be read the process is gone or its map is
+  // closed to us. That is no answer, and must not pass for "not loaded".
   std::ifstream maps("/proc/" + std::to_string(office) + "/maps");
   std::string line;
+  bool readAny = false;
   while (std::getline(maps, line)) {
+    readAny = true;
     if (line.find("libfolivex-office-agent.so") != std::string::npos) return true;
   }
+  if (!readAny) return std::nullopt;
   return false;
 }
 
@@ -270,11 +293,15 @@
     ASSERT_EQ(hr, S_OK);
     const auto offices = StartedOffices();
     ASSERT_EQ(offices.size(), 1u);
-    EXPECT_EQ(OfficeRunsTheAgent(offices[0]), agent);
+    // An answer without a value equals neither true nor false, so it fails both passes.
+    EXPECT_EQ(OfficeRunsTheAgent(offices[0]), agent) << "after opening the document";
     // Either way the copy works.
     ComPtr<Range> whole;
     ASSERT_EQ(source->Range(Variant::Omitted(), Variant::Omitted(), whole.Out()), S_OK);
     EXPECT_EQ(whole->Copy(), S_OK);
+    // The copy is document work too: an agent that was turned off must not have been loaded for it,
+    // and one that is in use must still be there.
+    EXPECT_EQ(OfficeRunsTheAgent(offices[0]), agent) << "after the copy";
     Quit(app.Get());
   }
 }
@@ -390,7 +417,9 @@
 TEST_F(OfficeServerTest, AnOfficeThatStopsAnsweringIsEndedAtTheTimeLimit) {
   // With the limit at 3, SIGSTOP freezes the office without ending it, so the Copy gets no answer
   // and must return RPC_E_TIMEOUT after at least 3 and under 15 seconds. Later calls then get
-  // RPC_E_SERVERDIED, and TearDown finding no started office shows the stopped process was ended.
+  // RPC_E_SERVERDIED without waiting for the limit again. The stopped process must be gone before
+  // the test quits the application: TearDown finding no started office would not show whether the
+  // time limit or Quit had ended it.
   ScopedEnv limit("FOLIVEX_OFFICE_TIMEOUT", "3");
   auto app = Start();
   HRESULT hr;
@@ -406,8 +435,18 @@
   const auto took = Clock::now() - started;
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_LT(took, std::chrono::seconds(15));
-  // Every later call fails at once; quitting succeeds and leaves nothing.
+  // The time limit has ended the office, before anything here asks it to quit. The wait gives up
+  // without saying so, hence the check after it.
+  WaitUntilEnded(offices[0]);
+  EXPECT_TRUE(StartedOffices().empty());
+  // Every later call fails at once: the three together take less than the limit of 3 seconds that
+  // a single call would wait for an office still thought to be alive.
+  const auto later = Clock::now();
   EXPECT_EQ(AddDocument(app.Get()), RPC_E_SERVERDIED);
+  EXPECT_EQ(whole->Copy(), RPC_E_SERVERDIED);
+  EXPECT_EQ(source->Close(Variant::Empty(), Variant::Empty(), Variant::Empty()), RPC_E_SERVERDIED);
+  EXPECT_LT(Clock::now() - later, std::chrono::seconds(3));
+  // Quitting succeeds and leaves nothing.
   Quit(app.Get());
 }
 
@@ -416,11 +455,17 @@
   HRESULT hr;
   auto source = Open(app.Get(), Fixture("tables.docx"), &hr);
   ASSERT_EQ(hr, S_OK);
-  // Every started office gets SIGKILL; Range still answers S_OK, while Copy and Close then return
-  // RPC_E_SERVERDIED.
-  for (pid_t office : StartedOffices()) kill(office, SIGKILL);
+  // The one started office gets SIGKILL; Range still answers S_OK, while Copy and Close then return
+  // RPC_E_SERVERDIED. Without an office to kill, or with a signal that was not sent, the calls
+  // below would say nothing about an office that died, so the test stops here.
+  const auto offices = StartedOffices();
+  ASSERT_EQ(offices.size(), 1u);
+  ASSERT_EQ(kill(offices[0], SIGKILL), 0);
   ComPtr<Range> whole;
   ASSERT_EQ(source->Range(Variant::Omitted(), Variant::Omitted(), whole.Out()), S_OK);
+  // kill can return before the process has ended; the copy must not reach an office that is still
+  // able to answer it.
+  WaitUntilEnded(offices[0]);
   EXPECT_EQ(whole->Copy(), RPC_E_SERVERDIED);
   EXPECT_EQ(source->Close(Variant::Empty(), Variant::Empty(), Variant::Empty()), RPC_E_SERVERDIED);
   Quit(app.Get());
